The transform tests look for stale world values one value at a time. They write to a parent and then read a position or a forward direction. A rotation, matrix, scale or inverse that stayed behind on the same object, or on another object of the tree, would pass unnoticed.

Please make the tests check that the world values of a whole tree agree with its local values. This should hold after placement writes, re-parenting and copying, whichever world values were read beforehand. The existing checks stay, and a failure should say which value of which object is wrong.

The tests in this file check cached world values by reading one value, writing somewhere above it and reading again. Each check compares one value of one transform with a vector worked out by hand. That is easy to read, but it proves something only about the value that was read.

The gap matters because Transform keeps two separate world caches. Its header has a matrix with a `_dirty` flag and a world rotation with a `_rotationDirty` flag, and it says that each cache fills only when read. A write therefore has to invalidate both caches on each transform below it. A mistake can affect one cache and leave the other correct.

The end of the test that moves the parent shows the problem. After the last write, `setLocalScale({1, 1, 1})`, it reads `child.position()` and expects `(1, 0, 0)`. Suppose the matrix is right but the world rotation still held the parent's earlier turn. Then `forward()` would give `(1, 0, 0)` instead of the `(0, 0, 1)` of an unturned child, and the present check would still pass.

I could add a hand-computed expectation for each missing value, but that grows quickly: position, rotation, three directions, scale, two matrices and the point conversions, for each object after each write. Few people would check such numbers. The local values already determine all of these results, so the test can work them out itself, provided it never uses the caches under test.

For that I add `toWorldByLocals`, which takes a point through one transform after another. It applies the local scale, then the local rotation, then the local position, and moves on to `parent()`. It reads only local values and the parent link, so a stale cache cannot reach the expected result. `worldValuesAgree` collects the rotation and scale in the same way and compares them with what the transform reports. On failure it names the value and the object.

`subtreeAgrees` applies this to a whole tree and visits children before their parent. The order is deliberate. If the parent were read first, that read could refresh its caches, and the child would then find a clean parent. Reading the deepest transform first makes it cope with ancestors that are still dirty, which is the harder case.

Where I add the agreement check to an existing test, it goes after the hand-written expectations. It reads many values and so fills caches, and those tests depend on exactly what was read between their writes. Placed earlier, it would change the state they set up. At the end of such a test it only adds to what is proven, and inside the re-parenting loop it comes after the position checks of that case.

The existing tests cover only a few combinations of read and write, so I also want a systematic one. It builds a fresh chain of three transforms, fills all the caches, and turns the top one. It then reads nothing, the matrix, the rotation, or both, on one of the three transforms, applies one write to one of the three, and checks the whole chain. Eleven writes, four kinds of read, three places to read and three places to write give 396 small trees.

The write under test comes last, for a good reason. If the top were changed after it, that later change would invalidate everything below and could hide a write that forgot to do so. The chain is also new for each combination, because repeating `setLocalScale` with the same value on an old chain would change nothing and prove nothing.

The middle transform of that chain makes a concrete example. It stands at local `(1, 0, 2)` under a top at `(0, 1, 0)` with scale 0.5. While the top is turned by 30 degrees, the middle is at about `(0.933, 1, 0.616)` in the world. Once the top is turned to 75 degrees, the middle belongs at about `(1.095, 1, -0.224)`, and its total yaw goes from 120 to 165 degrees. A cache left over from before is wrong by far more than the tolerance of `near`, so a mistake would show clearly.

Re-parenting needs its own test, because it replaces the chain above a transform instead of a value within it. The middle moves to another root, then to no parent, then back to the top, with `worldPositionStays` both true and false. Before each move it is rotated, so that there is a pending change, and one kind of read is made on the leaf. The position that should be kept is computed from the local values, so that taking it does not fill a cache and spoil the case.

Copying is similar. The header says that a copied transform takes over the local placement, while its parent and children belong to the tree that holds the copy. I copy the middle under a different root while the original's caches are in one of the four states. The test pins down that the copy has its parent and its child, and that the tree it joined agrees with its local values. After that the copy is moved, and both trees are checked.

I keep all the scales in the new trees uniform. With unequal scales under a turned parent, the combined matrix can contain a shear, and then `lossyScale` has no single right answer. The product of the local scales would be just one possible reading. The header does not say which is intended, so a test should not decide it by accident. The coordinates also stay small, so that float rounding in the inverse matrix remains well below the tolerance.

Nothing here needs a change to the engine or to the fixture. The new code uses the public interface of Transform and `engine::instantiate`, which this file calls already. The existing expectations keep their values, since they also cover what the agreement check cannot: that a world setter reaches the place it was asked for. The introductory comment should mention the new comparison, because for world values it now describes only checks against hand-computed positions.

@@ -15,7 +15,9 @@
 // Places small trees of transforms and checks world and local values against positions worked out
 // by hand, mostly around one turned and scaled parent with a child. Many tests read a value, write
 // somewhere above it and read again, because world values are cached and a stale cache shows only
-// after an earlier read. The rest cover sibling order, path lookup, refused cycles, aiming, and
+// after an earlier read. Besides these single values, subtreeAgrees compares the world values of a
+// whole tree with what its local values alone give, so a cache that nobody asked about shows too.
+// The rest cover sibling order, path lookup, refused cycles, aiming, and
 // derived transforms that are told when their placement changes. With no turn forward is +z, and a
 // yaw of 90 degrees takes +z to +x and +x to -z.
 constexpr float kEps = 1e-4f;
@@ -28,6 +30,58 @@
 }
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Takes a point from t's own space to world space through the local values of t and its parents.
+// It never asks for a world value, so it neither trusts nor fills a cache.
+glm::vec3 toWorldByLocals(const Transform& t, glm::vec3 point) {
+    for (const Transform* at = &t; at; at = at->parent())
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+    return point;
+}
+
+// Compares the world values of t with those its local values and its parents' give. Meant for
+// uniform scales: others may shear under a turned parent, and then no single world scale exists.
+::testing::AssertionResult worldValuesAgree(const Transform& t) {
+    glm::quat turn(1, 0, 0, 0);
+    glm::vec3 scale(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        turn = at->localRotation() * turn;
+        scale *= at->localScale();
+    }
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const glm::vec3 probe(0.5f, -1, 2);
+    const glm::vec3 probeInWorld = toWorldByLocals(t, probe);
+    struct Check {
+        const char* what;
+        glm::vec3 actual, expected;
+    };
+    const Check checks[] = {
+        {"position", t.position(), toWorldByLocals(t, {0, 0, 0})},
+        {"localToWorldMatrix", glm::vec3(t.localToWorldMatrix() * glm::vec4(probe, 1.0f)), probeInWorld},
+        {"worldToLocalMatrix", glm::vec3(t.worldToLocalMatrix() * glm::vec4(probeInWorld, 1.0f)), probe},
+        {"transformPoint", t.transformPoint(probe), probeInWorld},
+        {"inverseTransformPoint", t.inverseTransformPoint(probeInWorld), probe},
+        {"transformDirection", t.transformDirection(z), turn * z},
+        {"lossyScale", t.lossyScale(), scale},
+        {"rotation (x axis)", t.rotation() * x, turn * x},
+        {"rotation (z axis)", t.rotation() * z, turn * z},
+        {"right", t.right(), turn * x},
+        {"up", t.up(), turn * y},
+        {"forward", t.forward(), turn * z},
+    };
+    for (const Check& c : checks)
+        if (auto result = near(c.actual, c.expected); !result)
+            return result << " in " << c.what << " of " << t.gameObject().name();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for t and all below it, children first: reading a parent first could refresh its caches
+// for them and hide that a child does not look above itself.
+::testing::AssertionResult subtreeAgrees(const Transform& t) {
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (auto result = subtreeAgrees(*t.child(i)); !result) return result;
+    return worldValuesAgree(t);
+}
 
 class Transforms : public testing_support::WorldTest {
 protected:
@@ -61,6 +115,7 @@
     EXPECT_TRUE(near(child.transformDirection({0, 0, 1}), {1, 0, 0}));
     // glm matrices are stored by column, and the fourth column holds the translation.
     EXPECT_TRUE(near(glm::vec3(child.localToWorldMatrix()[3]), {1, 2, 1}));
+    EXPECT_TRUE(subtreeAgrees(parent));
 }
 
 TEST_F(Transforms, WritingWorldValuesSetsTheMatchingLocalOnes) {
@@ -81,6 +136,7 @@
     EXPECT_TRUE(near(child.eulerAngles(), {0, 45, 0}));
     child.setLocalEulerAngles({0, -30, 0});
     EXPECT_TRUE(near(child.localEulerAngles(), {0, -30, 0}));
+    EXPECT_TRUE(subtreeAgrees(parent));
 }
 
 TEST_F(Transforms, MovingTheParentMovesTheChildEvenAfterItWasRead) {
@@ -93,6 +149,8 @@
     EXPECT_TRUE(near(child.position(), {2, 0, 0}));
     parent.setLocalScale({1, 1, 1});
     EXPECT_TRUE(near(child.position(), {1, 0, 0}));
+    // Only positions were read so far; the turn and the scale must have followed as well.
+    EXPECT_TRUE(subtreeAgrees(parent));
 }
 
 TEST_F(Transforms, ChangesInARowReachTheWholeTreeWhateverWasReadBetween) {
@@ -132,6 +190,8 @@
     GameObject& copy = engine::instantiate(child.gameObject(), glm::vec3(-4, 0, 0), glm::quat(1, 0, 0, 0));
     // The copy is placed at (-4, 0, 0) without a turn, and its own child sits at local (0, 1, 0).
     EXPECT_TRUE(near(copy.transform().child(0)->position(), {-4, 1, 0}));
+    EXPECT_TRUE(subtreeAgrees(copy.transform()));
+    EXPECT_TRUE(subtreeAgrees(parent));
 }
 
 TEST_F(Transforms, WorldRotationFollowsEveryChangeAfterItWasRead) {
@@ -151,6 +211,8 @@
     EXPECT_TRUE(forwardIs({1, 0, 0})) << "re-parenting keeps the local turn, so the new parent's counts";
     child.setLocalRotation(yaw(-90));
     EXPECT_TRUE(forwardIs({0, 0, 1}));
+    // Only directions were read so far; the matrices must have followed as well.
+    EXPECT_TRUE(subtreeAgrees(top.transform()));
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -172,6 +234,7 @@
         EXPECT_EQ(t.parent(), nullptr);
         EXPECT_TRUE(near(t.localPosition(), c.local));
         EXPECT_TRUE(near(t.position(), c.world));
+        EXPECT_TRUE(worldValuesAgree(t));
         EXPECT_EQ(t.gameObject().scene(), parent.gameObject().scene());
         // A transform without a parent must be listed among its scene's roots again, or a walk
         // over the roots would miss it.
@@ -184,6 +247,121 @@
     t.setParent(&other, true);
     EXPECT_TRUE(near(t.localPosition(), {1, 1, 0}));
     EXPECT_TRUE(near(t.position(), {6, 1, 0}));
+    EXPECT_TRUE(subtreeAgrees(other));
+}
+
+// A new transform with the given local values, under `above` or a root when that is null.
+Transform& placed(const char* name, Transform* above, const glm::vec3& position, float yawDegrees, float size) {
+    Transform& t = GameObject::create(name).transform();
+    if (above) t.setParent(above, false);
+    t.setLocalPosition(position);
+    t.setLocalRotation(yaw(yawDegrees));
+    t.setLocalScale(glm::vec3(size));
+    return t;
+}
+
+// Three transforms in a line, each moved, turned and scaled.
+struct Chain {
+    Transform& top = placed("Top", nullptr, {0, 1, 0}, 30, 0.5f);
+    Transform& middle = placed("Middle", &top, {1, 0, 2}, 90, 2);
+    Transform& leaf = placed("Leaf", &middle, {0, 1, 1}, -20, 1.5f);
+};
+
+// What a test may read between two changes. The matrix and the rotation are cached apart, so each
+// can be fresh while the other is not.
+struct Read {
+    const char* what;
+    void (*apply)(const Transform&);
+};
+const Read kReads[] = {
+    {"nothing", [](const Transform&) {}},
+    {"the matrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"the rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"both", [](const Transform& t) {
+         (void)t.localToWorldMatrix();
+         (void)t.rotation();
+     }},
+};
+
+TEST_F(Transforms, NoWriteLeavesAStaleWorldValueWhateverWasRead) {
+    struct Write {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Write writes[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({3, -1, 2}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(yaw(-40)); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({3, 3, 3}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({10, 50, 0}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({4, 2, -2}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(yaw(110)); }},
+        {"setPositionAndRotation", [](Transform& t) { t.setPositionAndRotation({-1, 0, 2}, yaw(15)); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, -70, 0}); }},
+        {"translate", [](Transform& t) { t.translate({1, 0, 1}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 25, 0}); }},
+        {"lookAt", [](Transform& t) { t.lookAt({4, 3, -3}); }},
+    };
+    for (const Write& w : writes)
+        for (const Read& r : kReads)
+            for (int read = 0; read < 3; ++read)
+                for (int written = 0; written < 3; ++written) {
+                    SCOPED_TRACE(::testing::Message() << w.name << " on level " << written << " after reading "
+                                                      << r.what << " of level " << read);
+                    // A new chain each time: the same write on a used one might change nothing.
+                    Chain chain;
+                    Transform* const levels[] = {&chain.top, &chain.middle, &chain.leaf};
+                    // Fills every cache, then makes them all old; the read refreshes some of them.
+                    ASSERT_TRUE(subtreeAgrees(chain.top));
+                    chain.top.setLocalRotation(yaw(75));
+                    r.apply(*levels[read]);
+                    // Last, so that no later change can make up for what this one forgets.
+                    w.apply(*levels[written]);
+                    EXPECT_TRUE(subtreeAgrees(chain.top));
+                }
+}
+
+TEST_F(Transforms, ReparentingLeavesNoStaleWorldValueBelow) {
+    for (bool worldPositionStays : {true, false})
+        for (const Read& r : kReads) {
+            SCOPED_TRACE(::testing::Message() << "worldPositionStays " << worldPositionStays << ", after reading "
+                                              << r.what << " of the leaf");
+            Chain chain;
+            Transform& other = placed("Other", nullptr, {-2, 0, 1}, -60, 2);
+            ASSERT_TRUE(subtreeAgrees(chain.top));
+            Transform* const parents[] = {&other, nullptr, &chain.top};
+            for (Transform* next : parents) {
+                // Leaves a change pending on the middle and the leaf when the move comes.
+                chain.middle.rotate({0, 10, 0});
+                r.apply(chain.leaf);
+                const glm::vec3 world = toWorldByLocals(chain.middle, {0, 0, 0});
+                const glm::vec3 local = chain.middle.localPosition();
+                chain.middle.setParent(next, worldPositionStays);
+                EXPECT_EQ(chain.middle.parent(), next);
+                EXPECT_TRUE(worldPositionStays ? near(toWorldByLocals(chain.middle, {0, 0, 0}), world)
+                                               : near(chain.middle.localPosition(), local));
+                EXPECT_TRUE(subtreeAgrees(chain.middle.root()));
+            }
+        }
+}
+
+TEST_F(Transforms, ACopiedTreeTakesNoWorldValuesFromItsOriginal) {
+    for (const Read& r : kReads) {
+        SCOPED_TRACE(::testing::Message() << "after reading " << r.what << " of the original leaf");
+        Chain chain;
+        Transform& other = placed("Other", nullptr, {-2, 0, 1}, -60, 2);
+        ASSERT_TRUE(subtreeAgrees(chain.top));
+        chain.top.setLocalRotation(yaw(75));
+        r.apply(chain.leaf);
+        Transform& copy = engine::instantiate(chain.middle.gameObject(), &other).transform();
+        EXPECT_EQ(copy.parent(), &other);
+        ASSERT_EQ(copy.childCount(), 1u);
+        EXPECT_TRUE(near(copy.child(0)->localPosition(), chain.leaf.localPosition()));
+        EXPECT_TRUE(subtreeAgrees(other));
+        // Moving the copy reaches its own leaf and leaves the original tree consistent.
+        copy.setLocalPosition({0, 0, 3});
+        EXPECT_TRUE(subtreeAgrees(other));
+        EXPECT_TRUE(subtreeAgrees(chain.top));
+    }
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndSiblingIndex) {
@@ -288,6 +466,8 @@
     // A change of its own placement is reported too, not just changes from above.
     rect.setLocalScale({3, 3, 3});
     EXPECT_GT(rect.changes, before);
+    // Being told of a change does not replace the caches' own bookkeeping.
+    EXPECT_TRUE(subtreeAgrees(parent));
 }
 
 }  // namespace
